Some image lines on an album page can give the photo's address without the site, as in "/photos/7.jpg", or without the scheme, as in "//host/7.jpg". A browser opens both, but LineLayout hands such an address on exactly as the line gives it, so the photo has no address that can be requested on its own. We want these two forms completed from the site base that the job works on, so that albums written this way can be downloaded too. Addresses that do not begin with a slash, and empty ones, must come out as they do today.

TakePage stores whatever PhotoAddressOf returns for an image line by passing it straight to photoUrls_.Add. PhotoAddressOf receives the trimmed line and nothing else, so it cannot know which site the page came from. It returns the text of the image source with the thumbnail segment taken out. If the source is a full http address, the stored text can be requested. If the source begins with a slash, the stored text is only a path, or only a host and a path.

Take the site base "http://host" and an image line whose source is "/photos/thumbnail/7.jpg". PhotoAddressOf gives "/photos/7.jpg", and that is the text that goes into photoUrls_ today. A source of "//host/thumbnail/7.jpg" is stored as "//host/7.jpg". Neither text has a scheme, so the request for it probably fails, and a failure of that kind probably ends the job. Yet the photo exists, and the missing part is known from the start of the job.

That missing part is siteBase, the second argument of Start. Start uses it to build albumAddress_ and does not store it separately. The direct solution would be a new member for it, but that changes the class declaration for a value the object already holds. albumAddress_ is siteBase, then the fixed text "/album.php?id=", then the result of AlbumIdOf, which is a run of digits and possibly empty. Everything before the last occurrence of the fixed text is therefore exactly the site base. I give that text a name, kAlbumPath, and use it both in Start and in SiteBaseOf, so that building the address and taking it apart cannot drift away from each other.

The completion belongs in TakePage, at the point where the address is stored. PhotoAddressOf is a scan of a single line, and giving it a site would change a function that other code may call. Completing the address later, in PhotoAt, would repeat the work on each call and leave incomplete texts in the list until then. With the completion in TakePage, photoUrls_ holds the final address from the moment it is added, and the site base is worked out once per page before the loop.

The two forms need different prefixes, and the order of the checks matters because "//host/7.jpg" also begins with a single slash. FullPhotoAddress therefore tests for two slashes first and puts only the scheme and its colon in front, which gives "http://host/7.jpg". Any other address that begins with a slash gets the whole site base, so "/photos/7.jpg" becomes "http://host/photos/7.jpg". The site base has no trailing slash by the contract of Start, so joining the two texts does not double the slash. With an https site base, the form without a scheme becomes an https address, which is how a browser reads it.

The empty address needs care. PhotoAddressOf gives the empty text for an image line that it cannot read, and that line still holds its place among the photos, because links and names are paired by position. If I put the site base in front of an empty text, the job would request the site's front page and might store it as a photo. FullPhotoAddress therefore returns an empty address unchanged, and it is still added to the list, so the pairing does not shift.

An address that does not begin with a slash is returned as it is. This covers full http and https addresses, which are the ones that work today. It also covers a path such as "photos/7.jpg". I do not want to guess at that one here, because a text without a leading slash could be several things, and a general address resolver is much more than these two forms need. A leading slash leaves no such doubt.

A site base without a colon has no scheme to lend, so the form with two slashes then stays as it is. The same check keeps the helpers harmless if TakePage runs before Start. In that case albumAddress_ is empty, SiteBaseOf returns the empty text, and both forms pass through unchanged. The limits given by taken are not affected, because each image line still adds at most one entry under the same wantUrls condition.

A test should call Start with a known site base, give TakePage a page file with matching title lines, and check PhotoAt(i).address for each form. The cases are a path beginning with one slash, an address beginning with two slashes under an http and under an https site base, a full address that comes out byte for byte the same, and an image line without a readable source that still gives the empty address in its own position. One more case with an album text that has no "id=" would pin down that the site base is also recovered when the album number is empty.

@@ -3,6 +3,9 @@
  * the n-th image line goes with the n-th title line. Start must come first, since it sets the
  * album address that the page addresses extend and empties both lists. ReadFirstPage only counts
  * and stores no photo; TakePage fills the lists.
+ * An image line may give its photo's address without the site ("/photos/7.jpg") or without the
+ * scheme ("//host/7.jpg"). TakePage completes both forms from the site base given to Start
+ * before it stores them; other addresses are stored as the line gives them.
  */
 #include "albumgrab-legacy/LineLayout.h"
 
@@ -13,13 +16,49 @@
 #include "common/core/Renumbering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace legacy {
+
+namespace {
+
+/// What stands between the site base and the album number in the album's address.
+constexpr const char* kAlbumPath = "/album.php?id=";
+
+/// The site base that Start built `albumAddress` from. The album number after kAlbumPath is
+/// digits alone, so the last kAlbumPath is the one that Start put there. An empty address
+/// gives an empty site base.
+std::string SiteBaseOf(const std::string& albumAddress) {
+    return albumAddress.substr(0, albumAddress.rfind(kAlbumPath));
+}
+
+/// `address` as it can be requested: one that begins with "//" gets the scheme of `siteBase`,
+/// one that begins with a single "/" gets the whole of `siteBase`. Any other address stays as
+/// it is, the empty one too: it marks an image line that could not be read, and must not turn
+/// into the address of the site itself.
+std::string FullPhotoAddress(const std::string& siteBase, const std::string& address) {
+    if (address.empty() || address.front() != '/')
+        return address;
+    if (address.compare(0, 2, "//") == 0) {
+        const std::size_t colon = siteBase.find(':');
+        // A site base without a scheme has none to lend.
+        if (colon == std::string::npos)
+            return address;
+        return siteBase.substr(0, colon + 1) + address;
+    }
+    // The site base has no trailing slash, so the two meet at a single one.
+    return siteBase + address;
+}
+
+} // namespace
 
 LineLayout::LineLayout() : photoNames_(&ag::TrailingNumberOf) {}
 
 void LineLayout::Start(const std::string& albumText, const std::string& siteBase) {
-    albumAddress_ = siteBase + "/album.php?id=" + AlbumIdOf(albumText);
+    // SiteBaseOf takes this address apart again, so the site base must stand right before
+    // kAlbumPath.
+    albumAddress_ = siteBase + kAlbumPath + AlbumIdOf(albumText);
     photoUrls_ = ag::StringList();
     // A fresh object also forgets the names already given out, so a second job's names are not
     // made unique against the first one's.
@@ -52,6 +91,7 @@
 
 void LineLayout::TakePage(const std::string& path, int taken) {
     const PageLines lines = ReadPageLines(path);
+    const std::string siteBase = SiteBaseOf(albumAddress_);
     // Addresses and names beyond the photos taken are never used, so they are not kept, and
     // the rest of a page is not even looked at once both lists are full.
     for (const std::string_view line : lines) {
@@ -65,7 +105,7 @@
         const std::string_view trimmed = TrimLine(line);
         if (IsImageLine(trimmed)) {
             if (wantUrls)
-                photoUrls_.Add(PhotoAddressOf(trimmed));
+                photoUrls_.Add(FullPhotoAddress(siteBase, PhotoAddressOf(trimmed)));
         } else if (IsTitleLine(trimmed)) {
             if (wantNames)
                 photoNames_.AddName(PhotoNameOf(trimmed));
